The duplicates window tests do not fail cleanly. When the review table lacks a row or cell that a check asks for, the check dereferences a null item and the whole test program crashes, so the remaining tests never run. In the export and re-import test, an early exit leaves a file dialog handler installed that refers to a local list which is already gone, and an import that times out is not reported to GoogleTest. Such problems should show up as an ordinary failure of the test concerned, naming what was missing, with every present check kept.

The checks on the review table mostly have the shape `review()->item(row("Found by"), 0)->text()`. `row()` returns -1 when no row carries the caption, and `QTableWidget::item` returns null for an index outside the table. The call to `text()` then goes through a null pointer. So a regression that removes a row from the review does not fail the check that asks for it. It ends the process, and the tests after it give no result at all.

`differs()` has the same weakness, and its comment admits it: the caption must be one that `row()` finds, because there is no header item at -1. That puts the duty on every caller, but a caller cannot know in advance whether the program still shows the row. That is exactly what the test is there to find out. The helper should report a missing row itself.

A concrete input makes this clear. When no contact in the group has a web site, `row("Web Site")` is -1. Under the present code, `differs("Web Site")` reads the tooltip of a null header item and most likely crashes. With the new `differs()`, the same call records one non-fatal failure that contains "no review row for Web Site", returns false, and lets the test continue to its next check.

Reading a cell follows the same pattern. Today `review()->item(row("Web Site"), 0)->text()` becomes `item(-1, 0)->text()`, again a read through null. The new `text("Web Site", 0)` records "no review cell for Web Site in column 0" and returns an empty string. One of the present checks expects an empty "Found by" cell, so an empty return value alone could hide a missing cell. The failure has already been recorded by then, so the test cannot pass by that accident.

I put the null check in one place, `cell()`, and build `text()`, `tick()` and `setTick()` on it. The alternative is an `ASSERT_NE` before every access in the test bodies. That would double the length of the checks, and the next check someone writes would easily forget it. An `ASSERT_` macro inside the helpers is not possible either, because fatal assertions need a function that returns void and most of these helpers return a value.

For a missing cell, `tick()` has to return some `Qt::CheckState`. The checks in these tests compare with `Qt::Checked` and `Qt::Unchecked`, so I return `Qt::PartiallyChecked`, which satisfies neither of them. Returning a bool would be shorter, but it would fold a partially checked cell into one of the two answers and so weaken the present comparisons. Keeping the full state means that the rewritten checks are as strict as before.

The first row of the review holds the ticks for whole contacts, and the tests address it as row 0. I do not want a second set of helpers that take a row number. `contactRow()` therefore returns the caption of row 0, and `row()` finds that caption at 0 again because it searches from the top. The tests then read `tick(contactRow(), 1)`, which also says what the tick means better than `item(0, 1)` does.

`row()` itself also dereferences a header item for each row it scans, and the raw syntax test does the same when it collects the captions. Both go through `captionOf()`, which fails the test when a row has no header item and returns an empty caption. The loop over the kept lines in the details panel reads column 1 of another table without a check. It sits directly in a test body, so a plain `ASSERT_NE` with the row number is enough there.

The second problem is the file dialog handler. The export and re-import test installs a lambda that captures the local `paths` by reference and removes it in its last statement. An `ASSERT_EQ` that fails earlier returns from the function, so that statement never runs. The handler then stays installed with a reference to a destroyed list, and the next test that opens a file dialog would read from it.

I move the queue into the fixture and install the handler in `SetUp()`, with its removal in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the test body as well, so the handler no longer outlives the list it reads. `MainWindowFixture` already treats message dialogs this way, with its own `SetUp()` and `TearDown()`, so both overrides must call the base versions. As a side effect, the other tests of this fixture also run with the handler, and an unexpected file dialog there is answered as Cancel instead of waiting for a user.

The third problem is the wait for the import. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition does not hold in time, it reports to Qt Test and returns from the function. GoogleTest is not told about that. If the import is still running after 10000 milliseconds, the test therefore leaves early with no GoogleTest failure, and it probably counts as passed although the check on the marks after the import never ran.

Replacing it with `ASSERT_TRUE(QTest::qWaitFor(...))` keeps the condition and the limit of 10000 milliseconds. With two contacts listed and no import running, the wait ends at once, as it does now. With only one contact listed at the limit, `qWaitFor` returns false, and GoogleTest records a fatal failure at that line. `TearDown()` then clears the handler and closes the window.

The helpers need a test of their own, because in a passing run none of their failure paths is ever taken. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it for a missing row through `text()`, `tick()`, `setTick()` and `differs()`, for a column past the last contact, and for a row number past the end. The requirement of a single failure also shows that one missing cell is reported once and not twice.

That test should also pin down that a refused `setTick()` leaves the review alone. Its two contacts share a name and hold no conflicting values, so both should start ticked, as the review does for contacts without a conflict, and both must still be ticked at the end. The existing expectations keep their values; only the way they reach the table changes. Pointers from `w()` and `action()` are still used directly, and I leave that as it is, since those lookups belong to the shared fixture.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +18,25 @@
 // Fixture over the main window that stores contacts straight into the workspace and reaches the
 // duplicates window's widgets by their object names.
 struct DuplicatesReview : MainWindowFixture {
+    // The paths that answer the coming file dialogs, the next one first.
+    QStringList paths;
+
+    // Answers each file dialog with the next queued path, or with an empty list, which the window
+    // takes as Cancel, once the queue is empty.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        FileDialogs::SetTestHandler([this](const FileDialogs::Request &) {
+            return paths.isEmpty() ? QStringList() : QStringList {paths.takeFirst()};
+        });
+    }
+    // Runs after a failed ASSERT as well, so the handler never outlives the queue it reads.
+    void TearDown() override
+    {
+        FileDialogs::SetTestHandler(nullptr);
+        MainWindowFixture::TearDown();
+    }
+
     // Each pair is saved as a field of a fresh contact number in the active book: the field type
     // is read as Latin-1, the value as UTF-8. The active contact is then set back to 0 and the
     // connection closed. The returned number is how a test reads the stored fields back after
@@ -55,16 +75,56 @@
     int row(const QString &caption) const
     {
         for (int r = 0; r < review()->rowCount(); ++r) {
-            if (review()->verticalHeaderItem(r)->text() == caption)
+            if (captionOf(r) == caption)
                 return r;
         }
         return -1;
     }
-    // Differing values are flagged by the tooltip on the field's row header. The caption must be
-    // one that row() finds, since there is no header item at -1.
+    // The caption of a review row. A row without a header item fails the test and reads as empty.
+    QString captionOf(int r) const
+    {
+        const QTableWidgetItem *header = review()->verticalHeaderItem(r);
+        EXPECT_NE(header, nullptr) << "review row " << r << " has no caption";
+        return header ? header->text() : QString();
+    }
+    // The caption of the review's first row, whose ticks choose whole contacts.
+    QString contactRow() const { return captionOf(0); }
+    // The review's cell of a field, one column per contact. A field that is not shown or a column
+    // without a cell fails the test and gives null; the functions below allow for that, so a
+    // missing cell never ends the whole run.
+    QTableWidgetItem *cell(const QString &caption, int column) const
+    {
+        QTableWidgetItem *found = review()->item(row(caption), column);
+        EXPECT_NE(found, nullptr) << "no review cell for " << caption.toStdString() << " in column " << column;
+        return found;
+    }
+    QString text(const QString &caption, int column) const
+    {
+        const QTableWidgetItem *found = cell(caption, column);
+        return found ? found->text() : QString();
+    }
+    // The tick of a cell. A missing cell reads as partially checked, which equals neither of the
+    // states the tests compare with.
+    Qt::CheckState tick(const QString &caption, int column) const
+    {
+        const QTableWidgetItem *found = cell(caption, column);
+        return found ? found->checkState() : Qt::PartiallyChecked;
+    }
+    // Ticks or unticks a cell as the user does and lets the review follow.
+    void setTick(const QString &caption, int column, Qt::CheckState state)
+    {
+        if (QTableWidgetItem *found = cell(caption, column)) {
+            found->setCheckState(state);
+            settle();
+        }
+    }
+    // Differing values are flagged by the tooltip on the field's row header. A field that is not
+    // shown fails the test.
     bool differs(const QString &caption) const
     {
-        return review()->verticalHeaderItem(row(caption))->toolTip() == "The values differ";
+        const QTableWidgetItem *header = review()->verticalHeaderItem(row(caption));
+        EXPECT_NE(header, nullptr) << "no review row for " << caption.toStdString();
+        return header && header->toolTip() == "The values differ";
     }
     // Maps the list's one selected row to a contact number through the book's list; 0 when no row
     // or several rows are selected.
@@ -103,12 +163,12 @@
     EXPECT_EQ(review()->columnCount(), 3);
     // The first column is the contact the others were matched against, so its "Found by" cell
     // stays empty.
-    EXPECT_EQ(review()->item(row("Found by"), 0)->text(), "");
-    EXPECT_EQ(review()->item(row("Found by"), 1)->text(), "same name as Marie Dupont");
+    EXPECT_EQ(text("Found by", 0), "");
+    EXPECT_EQ(text("Found by", 1), "same name as Marie Dupont");
     // The second holds another birthday: not ticked until the user says.
-    EXPECT_EQ(review()->item(0, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(review()->item(0, 1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(review()->item(0, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(tick(contactRow(), 0), Qt::Checked);
+    EXPECT_EQ(tick(contactRow(), 1), Qt::Unchecked);
+    EXPECT_EQ(tick(contactRow(), 2), Qt::Checked);
     // Only the first and third are ticked, and the third has no birthday, so one value remains and
     // nothing differs.
     EXPECT_FALSE(differs("Birthday")); // only the ticked contacts count
@@ -117,19 +177,16 @@
 
     // Ticking the second and unticking the third reverses both checks below: the birthdays of the
     // first and second now differ, and only the second still holds an email.
-    review()->item(0, 1)->setCheckState(Qt::Checked);
-    settle();
-    review()->item(0, 2)->setCheckState(Qt::Unchecked); // the third is someone else
-    settle();
+    setTick(contactRow(), 1, Qt::Checked);
+    setTick(contactRow(), 2, Qt::Unchecked); // the third is someone else
     EXPECT_FALSE(differs("Email 1"));
     EXPECT_TRUE(differs("Birthday"));
     EXPECT_FALSE(differs("Name"));
     // For a differing field the ticks in its row act as one choice: ticking the second column's
     // birthday clears the first column's.
-    EXPECT_EQ(review()->item(row("Birthday"), 0)->checkState(), Qt::Checked); // the first by default
-    review()->item(row("Birthday"), 1)->setCheckState(Qt::Checked);
-    settle();
-    EXPECT_EQ(review()->item(row("Birthday"), 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tick("Birthday", 0), Qt::Checked); // the first by default
+    setTick("Birthday", 1, Qt::Checked);
+    EXPECT_EQ(tick("Birthday", 0), Qt::Unchecked);
 
     // The merge keeps the first contact and fills it from the other ticked one, using the chosen
     // birthday.
@@ -203,12 +260,6 @@
 
 TEST_F(DuplicatesReview, NotDuplicatesSurvivesAnExportAndReimport)
 {
-    QStringList paths;
-    // Answers each file dialog with the next queued path, or with an empty list, which the window
-    // takes as Cancel, once the queue is empty.
-    FileDialogs::SetTestHandler([&paths](const FileDialogs::Request &) {
-        return paths.isEmpty() ? QStringList() : QStringList {paths.takeFirst()};
-    });
     start();
     add({{"FirstName", "John"}, {"LastName", "Doe"}, {"Birthday", "1970"}});
     add({{"FirstName", "John"}, {"LastName", "Doe"}, {"Birthday", "1985"}, {"Phone1", "+1 415 555 0199"}});
@@ -216,8 +267,7 @@
     action("findDuplicatesAction")->trigger();
     settle();
     ASSERT_EQ(groups()->count(), 1);
-    review()->item(0, 1)->setCheckState(Qt::Checked); // another birthday: unticked at first
-    settle();
+    setTick(contactRow(), 1, Qt::Checked); // another birthday: unticked at first
     // Marks every ticked contact as not a duplicate of the others, so the group leaves the list
     // and the summary reports none left.
     click("ButtonNotDuplicates");
@@ -247,7 +297,8 @@
     // The import runs in the background: the wait lasts up to ten seconds, until it has ended and
     // both contacts are listed.
     action("loadVCardsAction")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->ImportRunning() && captions().size() == 2, 10000);
+    // Qt Test's own macros would leave the test without telling GoogleTest of a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->ImportRunning() && captions().size() == 2; }, 10000));
     settle();
     action("findDuplicatesAction")->trigger();
     settle();
@@ -256,7 +307,34 @@
     // The exported file carries the mark as its own property, one line per contact, which is how
     // the marks outlive the export.
     EXPECT_EQ(testsupport::readFile(exported).count("X-CARDWRIGHT-NOT-DUPLICATE:"), 2);
-    FileDialogs::SetTestHandler(nullptr);
+}
+
+// The tests read the review through the fixture: a row or cell that is not there must fail the test
+// that asks for it, once and by name, and leave the run going.
+TEST_F(DuplicatesReview, AnAbsentReviewCellFailsInsteadOfCrashing)
+{
+    start();
+    add({{"FirstName", "Sample"}, {"LastName", "Contact"}, {"Phone1", "555 0100 42"}});
+    add({{"FirstName", "Sample"}, {"LastName", "Contact"}, {"Notes", "Second card"}});
+    reload();
+    action("findDuplicatesAction")->trigger();
+    settle();
+    ASSERT_EQ(groups()->count(), 1);
+    ASSERT_EQ(review()->columnCount(), 2);
+
+    // Nobody has a web site, so the review has no such row.
+    ASSERT_EQ(row("Web Site"), -1);
+    EXPECT_NONFATAL_FAILURE(text("Web Site", 0), "no review cell for Web Site in column 0");
+    EXPECT_NONFATAL_FAILURE(tick("Web Site", 1), "no review cell for Web Site in column 1");
+    EXPECT_NONFATAL_FAILURE(setTick("Web Site", 0, Qt::Unchecked), "no review cell for Web Site in column 0");
+    EXPECT_NONFATAL_FAILURE(differs("Web Site"), "no review row for Web Site");
+    // The row is there, but two contacts fill only the columns 0 and 1.
+    EXPECT_NONFATAL_FAILURE(text("Found by", 2), "no review cell for Found by in column 2");
+    EXPECT_NONFATAL_FAILURE(captionOf(review()->rowCount()), "has no caption");
+
+    // The tick that found no cell changed nothing: both contacts are still chosen.
+    EXPECT_EQ(tick(contactRow(), 0), Qt::Checked);
+    EXPECT_EQ(tick(contactRow(), 1), Qt::Checked);
 }
 
 // The review shows what the details panel shows, never the stored lines.
@@ -284,7 +362,7 @@
     // Gathers every row caption and every cell text, skipping empty cells, so one search covers
     // all that the review shows.
     for (int r = 0; r < review()->rowCount(); ++r) {
-        texts << review()->verticalHeaderItem(r)->text();
+        texts << captionOf(r);
         for (int c = 0; c < review()->columnCount(); ++c) {
             if (review()->item(r, c))
                 texts << review()->item(r, c)->text();
@@ -296,20 +374,22 @@
         EXPECT_FALSE(all.contains(QLatin1String(raw))) << raw << " in " << all.toStdString();
     // An item's label becomes the row caption: a known label gives a plain word, and any other
     // label is put in brackets after the field's name.
-    EXPECT_EQ(review()->item(row("Home page"), 0)->text(), "http://anna.example");
-    EXPECT_EQ(review()->item(row("Phone (Zweithandy)"), 0)->text(), "+49 171 7654321");
-    EXPECT_EQ(review()->item(row("Formatted name"), 0)->text(), "Anna B.");
-    EXPECT_EQ(review()->item(row("Nickname"), 0)->text(), "Anni");
-    EXPECT_EQ(review()->item(row("Anniversary"), 1)->text(), "2001-05-06");
-    EXPECT_EQ(
-        review()->item(row("Found by"), 1)->text(), "same name as Anna Berg; same phone as Anna Berg: +49 170 1234567");
+    EXPECT_EQ(text("Home page", 0), "http://anna.example");
+    EXPECT_EQ(text("Phone (Zweithandy)", 0), "+49 171 7654321");
+    EXPECT_EQ(text("Formatted name", 0), "Anna B.");
+    EXPECT_EQ(text("Nickname", 0), "Anni");
+    EXPECT_EQ(text("Anniversary", 1), "2001-05-06");
+    EXPECT_EQ(text("Found by", 1), "same name as Anna Berg; same phone as Anna Berg: +49 170 1234567");
     // The panel reads Apple's labels as words too.
     list()->selectRow(0);
     settle();
     QTableWidget *kept = w<QTableWidget>("ListKept");
     QStringList panel;
-    for (int r = 0; r < kept->rowCount(); ++r)
-        panel << kept->item(r, 1)->text();
+    for (int r = 0; r < kept->rowCount(); ++r) {
+        const QTableWidgetItem *label = kept->item(r, 1);
+        ASSERT_NE(label, nullptr) << "no label in kept row " << r;
+        panel << label->text();
+    }
     EXPECT_TRUE(panel.contains("Home page") || panel.contains("Anniversary")) << panel.join(u'|').toStdString();
     EXPECT_FALSE(panel.join(u'|').contains("_$!<"));
 }
